The selection overlay in the panes is painted at its logical size, even when the painter's device has several pixels per logical pixel. On a high-density screen the picture is therefore enlarged while it is drawn: gradients get coarse, rounded corners turn into steps, and at fractional ratios the border can come out uneven. The overlay should be painted at the device's own resolution, with an even border and with neighbouring items still meeting exactly. The larger pictures must not let the memory kept for overlays grow without limit. Devices with a ratio of 1 must look exactly as today.

PintarSeleccion asks ImagenEnMemoria for a picture of r.size() and draws it at r.topLeft(). Both values are in logical coordinates. Nothing on that path looks at the paint device, so the picture has one pixel per logical pixel whatever the density of the screen.

When the device has a devicePixelRatioF of 2, the painter has to enlarge that picture to fill the same logical area. Take style 24, which has a border of 2 and a radius of 4, over an item of 30 by 20. The present lines paint 30 by 20 pixels and the device needs 60 by 40. The antialiased corners were computed at the low resolution, so enlarging them only makes their steps bigger.

Fractional ratios are worse. At 1.5 a border of one pixel in the picture has to cover one and a half device pixels, so one side can come out wider than the opposite one. The styles are drawn in code precisely so that the border does not suffer from stretching, and here it is stretched after all.

The obvious alternative is to drop the intermediate picture and paint the style straight through the caller's painter, which already knows its resolution. That changes the result, because the overlay is half transparent. The pen is drawn over the edge of the fill, so with an opacity set on the painter the inner half of the border would blend twice. The picture has to be finished opaque first and then laid down once, so I keep that structure and only change the size at which the picture is made.

PintarEstilo therefore works in device pixels and receives the scale as a parameter. The radius is multiplied by the scale. The border width is multiplied and then rounded to a whole number, because the flat styles with radius 0 are painted without antialiasing, and a pen of one and a half pixels would bring the uneven sides back. At scale 1.5 a border of 1 becomes 2 pixels and a radius of 3 becomes 4.5. At scale 1 both values are the ones in the table, and the brush still spans the whole rectangle, so the pixels are the same as now.

The size of the picture also needs care at fractional ratios. Multiplying the width alone is not enough, since an item can start in the middle of a device pixel. I round each edge of the item to the nearest device pixel and take the size from the difference. Two items that share an edge then compute the same value for it, so there is neither a gap nor an overlap between their overlays.

For example, take an item at (11, 5) of 100 by 21 on a device with ratio 1.5. Its left edge is at 16.5 and rounds to 17, and its right edge is at 166.5 and rounds to 167. The top goes from 7.5 to 8, and the bottom is exactly 39. The new picture is 150 by 31 pixels, where the present lines make one of 100 by 21. An item directly below it begins at logical 26, which is again device row 39.

The rounding uses floor of the value plus one half instead of std::round. std::round moves halves away from zero, so it treats an item scrolled partly past the origin differently from one inside. With floor the rule is the same on both sides of zero, and the width of an item that measures a whole number of device pixels does not change as it crosses the edge.

The painter may carry a translation, so the device position of an edge includes the dx and dy of the world transform. I add them before rounding and subtract them again to get the target in the painter's coordinates. If the transform also scales or rotates, there is no simple pixel grid to line up with. In that case the target stays r, and only the picture's size is multiplied by the ratio.

A ratio of 1 keeps the present call, with r.topLeft() and a picture of r.size(). I prefer an explicit branch to trusting that the target-rectangle overload of drawImage gives identical bytes, because there are tests that compare whole images for equality. A ratio below 1 is raised to 1, and a painter without a device also counts as 1, so both behave as they do today. The chooser's samples from MuestraSelector are painted into a QImage that is probably left at ratio 1, so they should follow the same branch.

The stored pictures need a different key. The present one packs style, width and height into 64 bits and has no room for the scale. The scale must be part of it, because the same pixel size can be reached from different ratios, and the border and the radius then differ. A std::tuple in a std::map holds the four values without any packing, and it avoids writing a qHash overload, whose return type depends on the Qt version. A lookup among a few hundred entries costs little next to painting a picture.

The limit changes as well. Today the store is cleared once it holds more than 256 pictures, regardless of their size. At ratio 2 each picture takes four times the memory, so a count no longer says much. An overlay of 200 by 100 logical pixels takes 80,000 bytes at ratio 1 and 320,000 at ratio 2, and 256 of the latter are about 82 million bytes. I bound the total at 32 MiB instead and still clear everything when the next picture would not fit. A single picture above the limit is kept alone until the next new one arrives.

ImagenSelector promises a picture at exactly the size asked for, so it keeps that contract. Its body moves into an internal function that takes the scale, and ImagenSelector calls it with 1.0 after its check for an empty size. The store calls the same function with the real scale, so there is one painting path and the public signatures stay as they are.

A test can use a QImage with setDevicePixelRatio. At ratio 2, style 24 over a white canvas should show a straight border four device pixels wide. At ratio 1.5, style 5 over an item at (1, 1) of 10 by 10 should cover device pixels 2 to 16 in each direction, with a border of two pixels on all four sides. Two stacked items at 1.5 should leave no untouched row between them, also with a translated painter. Finally, the existing comparisons at ratio 1 should hold unchanged, and the painter's opacity should be the same before and after the call.

@@ -1,11 +1,15 @@
 #include "pane/selectores_qt.h"
 
 #include <QColor>
-#include <QHash>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <tuple>
 
 #include "settings/opciones.h"
 
@@ -25,8 +29,8 @@
     QRgb c1;
     QRgb c2;
     QRgb borde;
-    int grosor;  // border width, 0 none
-    int radio;   // corner radius
+    int grosor;  // border width in logical pixels, 0 none
+    int radio;   // corner radius in logical pixels
 };
 
 constexpr EstiloSelector kEstilos[NUM_SELECTORES] = {
@@ -94,27 +98,80 @@
     return c1;
 }
 
-void PintarEstilo(QPainter& p, const QRectF& r, const EstiloSelector& e) {
+// Paints in device pixels: r is the whole picture, and escala is how many device pixels make
+// one logical pixel. The border gets a whole number of them, so that all its sides are equal.
+void PintarEstilo(QPainter& p, const QRectF& r, const EstiloSelector& e, qreal escala) {
+    const int grosor = qRound(e.grosor * escala);
+    const qreal radio = e.radio * escala;
     p.setRenderHint(QPainter::Antialiasing, e.radio > 0);
-    const qreal medio = e.grosor / 2.0;
+    const qreal medio = grosor / 2.0;
     const QRectF dentro = r.adjusted(medio, medio, -medio, -medio);
-    p.setPen(e.grosor > 0 ? QPen(QColor::fromRgb(e.borde), e.grosor) : QPen(Qt::NoPen));
+    p.setPen(grosor > 0 ? QPen(QColor::fromRgb(e.borde), grosor) : QPen(Qt::NoPen));
     p.setBrush(Pincel(e, r));
     if (e.radio > 0)
-        p.drawRoundedRect(dentro, e.radio, e.radio);
+        p.drawRoundedRect(dentro, radio, radio);
     else
-        p.drawRect(e.grosor > 0 ? dentro : r);
-}
+        p.drawRect(grosor > 0 ? dentro : r);
+}
+
+// The opaque picture of a style, pixeles device pixels large.
+QImage CrearImagen(const EstiloSelector& e, QSize pixeles, qreal escala) {
+    QImage img(pixeles, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    PintarEstilo(p, QRectF(QPointF(0, 0), QSizeF(pixeles)), e, escala);
+    return img;
+}
+
+// Bytes of overlay pictures kept; a single picture above this is kept alone.
+constexpr qint64 kMemoriaMaxima = 32 * 1024 * 1024;
 
 // Overlays are asked for again at every redraw of a selected item, mostly at a few sizes.
-const QImage& ImagenEnMemoria(int estilo, QSize tamano) {
-    static QHash<quint64, QImage> memoria;
-    const quint64 clave = (quint64(quint32(estilo)) << 48) ^ (quint64(quint32(tamano.width())) << 24) ^
-                          quint64(quint32(tamano.height()));
-    auto it = memoria.find(clave);
-    if (it != memoria.end()) return *it;
-    if (memoria.size() > 256) memoria.clear();
-    return *memoria.insert(clave, ImagenSelector(estilo, tamano));
+// The scale is part of the key: border and corners depend on it, not only on the size.
+const QImage& ImagenEnMemoria(int estilo, QSize pixeles, qreal escala) {
+    using Clave = std::tuple<int, int, int, qreal>;
+    static std::map<Clave, QImage> memoria;
+    static qint64 ocupado = 0;
+    const Clave clave(estilo, pixeles.width(), pixeles.height(), escala);
+    const auto it = memoria.find(clave);
+    if (it != memoria.end()) return it->second;
+    const QImage nueva = CrearImagen(kEstilos[estilo], pixeles, escala);
+    const qint64 bytes = qint64(nueva.bytesPerLine()) * nueva.height();
+    if (ocupado + bytes > kMemoriaMaxima) {
+        memoria.clear();
+        ocupado = 0;
+    }
+    ocupado += bytes;
+    return memoria.emplace(clave, nueva).first->second;
+}
+
+// Device pixels per logical pixel of what p paints on, at least 1.
+qreal EscalaDispositivo(const QPainter& p) {
+    const QPaintDevice* dispositivo = p.device();
+    return dispositivo ? std::max<qreal>(1.0, dispositivo->devicePixelRatioF()) : 1.0;
+}
+
+// Nearest whole number, halves always upwards, so that the rule is the same below zero.
+qreal Redondear(qreal v) { return std::floor(v + 0.5); }
+
+struct Destino {
+    QSize pixeles;  // size of the picture in device pixels
+    QRectF lugar;   // where it goes, in the painter's coordinates
+};
+
+// Moves each edge of r to the nearest device pixel; items that touch still touch afterwards.
+Destino CalcularDestino(const QPainter& p, const QRect& r, qreal escala) {
+    const QTransform& t = p.worldTransform();
+    // Under a scaling or rotating painter there is no pixel grid to line up with.
+    if (t.type() > QTransform::TxTranslate)
+        return {QSize(qRound(r.width() * escala), qRound(r.height() * escala)), QRectF(r)};
+    const qreal izquierda = Redondear((r.x() + t.dx()) * escala);
+    const qreal arriba = Redondear((r.y() + t.dy()) * escala);
+    const qreal derecha = Redondear((r.x() + r.width() + t.dx()) * escala);
+    const qreal abajo = Redondear((r.y() + r.height() + t.dy()) * escala);
+    return {QSize(qRound(derecha - izquierda), qRound(abajo - arriba)),
+            QRectF(QPointF(izquierda / escala - t.dx(), arriba / escala - t.dy()),
+                   QPointF(derecha / escala - t.dx(), abajo / escala - t.dy()))};
 }
 
 }  // namespace
@@ -123,18 +180,20 @@
 
 QImage ImagenSelector(int estilo, QSize tamano) {
     if (tamano.isEmpty()) return {};
-    QImage img(tamano, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    PintarEstilo(p, QRectF(QPointF(0, 0), QSizeF(tamano)), kEstilos[SelectorValido(estilo)]);
-    return img;
+    return CrearImagen(kEstilos[SelectorValido(estilo)], tamano, 1.0);
 }
 
 void PintarSeleccion(QPainter& p, const QRect& r, int estilo) {
     if (r.isEmpty()) return;
     const qreal antes = p.opacity();
     p.setOpacity(antes * ALFA_SELECCION / 255.0);
-    p.drawImage(r.topLeft(), ImagenEnMemoria(SelectorValido(estilo), r.size()));
+    const qreal escala = EscalaDispositivo(p);
+    if (escala > 1.0) {
+        const Destino destino = CalcularDestino(p, r, escala);
+        p.drawImage(destino.lugar, ImagenEnMemoria(SelectorValido(estilo), destino.pixeles, escala));
+    } else {
+        p.drawImage(r.topLeft(), ImagenEnMemoria(SelectorValido(estilo), r.size(), 1.0));
+    }
     p.setOpacity(antes);
 }
 
